The pupil's name in a run's record is taken as it comes, spaces included. If a pupil answers the name question with nothing but spaces, the record carries those spaces as the name, although the account's full name or login is known. A full name made of spaces hides the login in the same way. A name with such characters at its ends keeps them, so one pupil can appear under two spellings. Spaces, tabs, line ends and no-break spaces around either name should be dropped, and a name made only of them should count as not given. Spacing inside a name and the login stay as they are.

PupilOf chooses between three sources: the name the pupil typed, the account's full name and the login. It moves to the next source only when `empty()` is true for the current one. That test asks whether the string has any bytes, while the question that matters is whether it has a name in it. A string of two spaces has bytes, so it wins over a perfectly good full name.

Take an account with login "pupil7" and full name "Петя". With AskedName equal to "  ", the present code returns the two spaces, and a teacher who opens the record sees what looks like an empty cell. With an empty AskedName and a full name of one space, it returns that space and the login is never reached. With AskedName equal to " Петя ", the answer keeps both outer spaces. The name looks right on screen but is not equal to "Петя", and code that compares pupils by name would probably treat the two as different people.

The cure is to trim a name before judging it, and to return the trimmed text. With that, "  " becomes empty and the full name "Петя" is returned, a full name of one space falls through to "pupil7", and " Петя " comes out as "Петя". Checking only for blankness would repair the fallback but leave the two spellings of one pupil. Both faults come from the same characters at the ends, so one helper, Trimmed, deals with both.

I prefer to do this in PupilOf and not in whatever asks for the name. The full name comes from the system's account data and never passes through that question, yet it needs the same treatment. PupilOf is also where the order of the sources is decided, so it is the natural place to say what counts as a missing name. If the asking side already trims its answer, trimming again changes nothing.

The text is UTF-8, which affects how the no-break space is handled. That character is likely enough in a name pasted from a document, and it takes two bytes, C2 A0. Putting those bytes into a set for `find_last_not_of` would be wrong, because the Cyrillic capital "Р" is D0 A0, and a name typed in capitals that ends in it would lose its last byte and become malformed. So each space is kept as a whole string and compared as a whole. C2 can only begin a character in valid UTF-8, so a match on C2 A0 at either end is always a real no-break space.

The two loops in Trimmed take one space at a time from the start and then from the end, until SpaceAtStart or SpaceAtEnd reports 0. A mixed run such as a tab followed by a no-break space is therefore removed completely. When the name consists only of spaces, the first loop empties it. The second loop then stops at once, because the size check in SpaceAtEnd fails for an empty text before any subtraction could wrap around.

Two things deliberately stay as they are. Spacing inside a name is not collapsed, since a doubled space between two words is still readable and rewriting what a person typed goes beyond this problem. The login is returned untouched, because it identifies the account and should match what the system reports. Callers that pass ordinary names get the same text as today, so the existing expectations for a typed name, a full name and a bare login still hold. The comment at the top of the unnamed namespace lists what happens to the texts on their way into the record, so it should mention the name too.

A test should pin the fallback for a typed name of spaces and for a full name of spaces, with both blank at once leading to the login. It should also cover a name with a tab or a no-break space at each end, a name with a space inside that stays whole, and a name ending in capital "Р" that keeps both bytes of that letter. The last case is the one a later simplification to single bytes would break.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "charset.h"
 #include "csv_text.h"
@@ -14,7 +15,8 @@
 // Turns the facts of one run into the text of its CSV record. The header and the data are built
 // apart as lists of texts in the same column order, and joined only at the end, where the number
 // of task columns is taken from the data. Dates and times are local and padded with zeros, and
-// task statements are converted to UTF-8 on the way.
+// task statements are converted to UTF-8 on the way. The pupil's name loses the spaces around it,
+// and a name of spaces alone counts as none.
 std::string Two(int N) {
   char Text[16];
   std::snprintf(Text, sizeof Text, "%02d", N);
@@ -22,6 +24,33 @@
 }
 
 const char* OutcomeText(TTaskOutcome Outcome) { return Outcome == TTaskOutcome::Solved ? "решено" : "не решено"; }
+
+// The spaces dropped from the ends of a name, in UTF-8. The no-break space is two bytes, C2 A0, and
+// is compared whole: its second byte also ends the Cyrillic capital "Р", D0 A0.
+constexpr std::string_view Spaces[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The length in bytes of the space the text starts with, 0 when it starts with none.
+std::size_t SpaceAtStart(std::string_view Text) {
+  for (const std::string_view Space : Spaces) {
+    if (Text.substr(0, Space.size()) == Space) return Space.size();
+  }
+  return 0;
+}
+
+// The same for the space the text ends with.
+std::size_t SpaceAtEnd(std::string_view Text) {
+  for (const std::string_view Space : Spaces) {
+    if (Text.size() >= Space.size() && Text.substr(Text.size() - Space.size()) == Space) return Space.size();
+  }
+  return 0;
+}
+
+// The name without the spaces at its ends; empty when it holds nothing else.
+std::string Trimmed(std::string_view Name) {
+  while (const std::size_t Length = SpaceAtStart(Name)) Name.remove_prefix(Length);
+  while (const std::size_t Length = SpaceAtEnd(Name)) Name.remove_suffix(Length);
+  return std::string(Name);
+}
 
 }  // namespace
 
@@ -48,8 +77,12 @@
 }
 
 std::string PupilOf(const TWho& Who, const std::string& AskedName) {
-  if (!AskedName.empty()) return AskedName;
-  return Who.FullName.empty() ? Who.Login : Who.FullName;
+  // A name of spaces alone would look like an empty cell in the record, so it gives way to the next
+  // source. The login identifies the account and stays exactly as the system reports it.
+  const std::string Asked = Trimmed(AskedName);
+  if (!Asked.empty()) return Asked;
+  const std::string FullName = Trimmed(Who.FullName);
+  return FullName.empty() ? Who.Login : FullName;
 }
 
 std::vector<std::string> RecordHeader(int Tasks) {
